Failure messages for output paths and plug-in loading often say what went wrong but not where. On POSIX, when an output path is a symbolic link, the message quotes only the link, and "Permission denied" or "Not a directory" does not say which directory is at fault. On Windows, system error texts come without their number, a plug-in whose dependency is missing is reported as if the plug-in were absent, and an overlong library path gets an unrelated error text. Messages should carry these details, so that users can fix the problem themselves. What succeeds or fails must stay the same.

The messages in question are the last thing a user sees before the tool gives up, so they have to be enough to act on. I look at two families: the POSIX failures in `inspectOutput`, and the Windows texts that `windowsErrorText` produces, especially when `SharedLibrary::open` uses them. In both, the code holds useful facts at the moment of failure and drops them.

On POSIX, `inspectOutput` follows links by hand. The variable `p` holds the path reached so far and `hops` counts the links followed. The three failure branches (the `lstat` error, the limit of 40 links and the `readlink` error) all build the same text from `path` and `strerror`. A comment there even says that errors quote the path as given, not the link reached. Quoting the given path is right, because it is what the user typed, but leaving out the other one hides where the failure is.

Take `out.wav` as a link to `/data/private/out.wav`, where the user may not search `/data/private`. The first `lstat` succeeds on the link, and the second one fails with `EACCES` on the target. Today the message is "cannot examine 'out.wav': Permission denied". The user checks `out.wav` and its directory, finds nothing wrong with either, and has no hint that another directory is involved.

There is a second gap even without links. `lstat` needs no permission on the file itself, so `EACCES` from it concerns a directory on the way, and `ENOTDIR` means that something used as a directory is not one. For `/data/notes.txt/out.wav`, where `notes.txt` is a plain file, the present text ends in "Not a directory" and leaves the user to work out which part is meant. With a deep path that is tedious.

I put the message into one helper, `examineError`, which takes the given path, the path reached, the number of links and the error code. The beginning stays exactly as it is now, and details are appended only when there are some. A failure on the given path itself with any code other than `EACCES` or `ENOTDIR` therefore reads as before. Replacing the quoted path with `p` would be shorter, but then the message would no longer mention what the user wrote.

To name the directory, a second helper, `blockingDirectory`, tries each leading part of the reached path, from the shortest to the longest. It returns the first part that `stat` cannot reach, that is not a directory, or that `access` with `X_OK` refuses. The `access` test matters because `stat` on `/data/private` succeeds when only its own search bit is missing; without that test the helper would blame a later part or nothing. It runs only after `EACCES` or `ENOTDIR`, so a normal run makes no extra system calls.

With these, the link example gives "cannot examine 'out.wav': Permission denied (followed 1 symbolic link to '/data/private/out.wav'); the lookup stops at '/data/private'". The plain-file example gives "cannot examine '/data/notes.txt/out.wav': Not a directory; the lookup stops at '/data/notes.txt'". Both now point at the thing to fix.

Some paths need care. For a bare name such as `out.wav` there is no slash, so `blockingDirectory` returns an empty string and no suffix appears. For an absolute path the search for a slash starts at index 1, so the root is not tried as an empty part. If every part passes, perhaps because the state changed in between or because a network file system answers `access` differently, the helper also returns an empty string. The message then claims nothing it cannot support.

A link that points to itself shows that the count is right. With `a` linking to `a`, each turn resolves to `./a`, and the branch for the limit runs when `hops` is 40. The text becomes the usual one for `ELOOP` followed by "(followed 40 symbolic links to './a')". I pass `errno` to the helper by value, so the `stat` and `access` calls made while composing the message cannot change the code being reported.

On Windows, `windowsErrorText` gives the system's wording, which comes in the system's language, and shows the number only when no wording exists. That makes a localised message hard to search for. I append the number to the wording, so code 5 reads "Access is denied (error 5)" on an English system. A code with no wording still gives just "error 1234". Every user of this function gets the number, which is what I want: the value is in an unambiguous form wherever the text ends up.

The loading errors need more than a number. `LoadLibraryExW` fails with code 126, "The specified module could not be found", both when the library is absent and when one of its dependencies is. The plug-in code already checks `fileExists` on the path, so a user who meets this text most likely has the file and is being told that it is not there. `loadErrorText` checks for the file and, when it exists, adds that a library it depends on is probably missing. If the file is absent, the system's own wording is already correct and only gains its number.

I treat three more codes the same way. `ERROR_BAD_EXE_FORMAT` typically comes from mixing 32-bit and 64-bit builds, so the message states which kind this program is, using the size of a pointer. `ERROR_PROC_NOT_FOUND` suggests a dependency of the wrong version, and `ERROR_DLL_INIT_FAILED` means that some library's start-up code reported failure. I word these with "or a library it depends on" or "probably" where the code does not settle the matter. Any other code falls through to the plain text. This belongs in a separate function and not in `windowsErrorText`, because the hints about dependencies would be misleading for an output file.

One branch in `SharedLibrary::open` is simply wrong. `GetFullPathNameW` returns 0 on failure, but returns the size it needs when the buffer is too small, and the present code calls `GetLastError` for both. In the second case no failed call stands behind that code, so the text may describe an earlier, unrelated error or even success. I keep `GetLastError` for 0 and use `ERROR_FILENAME_EXCED_RANGE` otherwise, which says that the name is too long. The condition itself stays, so the same paths are rejected.

A POSIX test should pin a direct path through a plain file, a link into such a path, and a link to itself, checking the original beginning and the added details separately. A permission test has to be skipped for root, who is not held back by search bits. On Windows, a library with a missing dependency and a file that is not a library at all cover the two most common loading hints. Return values should be checked alongside the texts, since the same cases must still fail. Tests that compare complete Windows messages, if there are any, still have to be checked, because the number now follows the wording.

@@ -57,11 +57,39 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string s = n ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
+    std::string s = n ? narrow(std::wstring(text, n)) : std::string();
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
     // Messages are fetched without their inserts; the path is named by the caller.
     for (size_t at; (at = s.find("%1")) != std::string::npos;) s.replace(at, 2, "the file");
+    // The wording depends on the system's language, so the number goes with it.
+    const std::string number = "error " + std::to_string(code);
+    return s.empty() ? number : s + " (" + number + ")";
+}
+
+// Explains a failed load of the library at `path`. The loader gives the same codes for the library
+// and for the libraries it depends on, and the system's texts do not tell them apart, so the usual
+// cause is added.
+std::string loadErrorText(DWORD code, const std::string& path) {
+    std::string s = windowsErrorText(code);
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system's text reads as if the library itself were absent.
+        if (fileExists(path)) s += "; the file itself exists, so a library it depends on is probably missing";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        s += "; it or a library it depends on is damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        s += "; a library it depends on is probably of another version than it needs";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        s += "; the start-up code of the file or of a library it depends on reported a failure";
+        break;
+    default:
+        break;
+    }
     return s;
 }
 
@@ -211,7 +239,9 @@
     // When the buffer is too small, the call returns the size it needs, which is why large values
     // count as failure too.
     if (n == 0 || n >= full.size()) {
-        error = windowsErrorText(GetLastError());
+        // Only a result of zero sets an error code; for a path that does not fit, GetLastError
+        // would describe some earlier call.
+        error = windowsErrorText(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     full.resize(n);
@@ -219,7 +249,7 @@
     // it requires the full path built above.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = windowsErrorText(GetLastError());
+        error = loadErrorText(GetLastError(), path);
         return false;
     }
     handle = module;
@@ -269,11 +299,47 @@
     return ::fseeko(f, here, SEEK_SET) == 0 ? int64_t(end) : -1;
 }
 
+namespace {
+
+// Finds the part of `path` at which a lookup ends: the first leading part that cannot be reached,
+// is not a directory or may not be searched. Empty when every part passes.
+std::string blockingDirectory(const std::string& path) {
+    // Starting at 1 skips the leading "/" of an absolute path, which would give an empty part.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        struct stat st;
+        // stat succeeds on a directory that only lacks search permission, hence the access call.
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(part.c_str(), X_OK) != 0) {
+            return part;
+        }
+    }
+    return std::string();
+}
+
+// Builds the message for an output path that cannot be examined. It quotes the path as given and,
+// once links have been followed, also `reached`, the path that the failure belongs to.
+std::string examineError(const std::string& path, const std::string& reached, int hops, int code) {
+    std::string s = "cannot examine '" + path + "': " + std::strerror(code);
+    if (hops > 0) {
+        s += " (followed " + std::to_string(hops) + (hops == 1 ? " symbolic link" : " symbolic links") +
+             " to '" + reached + "')";
+    }
+    // These two codes concern a directory on the way and not the file, but do not say which one.
+    if (code == EACCES || code == ENOTDIR) {
+        const std::string part = blockingDirectory(reached);
+        if (!part.empty()) s += "; the lookup stops at '" + part + "'";
+    }
+    return s;
+}
+
+}  // namespace
+
 bool inspectOutput(const std::string& path, OutputTarget& t, std::string& error) {
     t = OutputTarget();
     std::string p = path;
     // Links are followed by hand, one per turn, because the file at the end need not exist yet and
-    // its name is still wanted. Errors quote the path as given, not the link reached.
+    // its name is still wanted. Errors quote the path as given and, after a link, the path reached
+    // as well.
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) {
@@ -281,13 +347,13 @@
                 t.path = p;  // a dangling link creates the file it names
                 return true;
             }
-            error = "cannot examine '" + path + "': " + std::strerror(errno);
+            error = examineError(path, p, hops, errno);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
             // The kernel's own limit on links followed in one lookup.
             if (hops >= 40) {
-                error = "cannot examine '" + path + "': " + std::strerror(ELOOP);
+                error = examineError(path, p, hops, ELOOP);
                 return false;
             }
             std::string link(4096, '\0');
@@ -295,7 +361,7 @@
             // readlink cuts a long result without notice, so a completely filled buffer is treated
             // as too long.
             if (n < 0 || size_t(n) >= link.size()) {
-                error = "cannot examine '" + path + "': " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+                error = examineError(path, p, hops, n < 0 ? errno : ENAMETOOLONG);
                 return false;
             }
             link.resize(size_t(n));
